Removing a directory tree needs open descriptors in proportion to the tree's depth: two for each directory on the way down, plus a nested call. A tree a few hundred directories deep can therefore exhaust the process's descriptor limit, and RemoveAll fails with most of the tree still in place. Make the removal work with a small, fixed number of open directories whatever the depth, without recursion. It must still stay inside the tree: if a directory turns out to have been moved elsewhere while the removal runs, stop with an error that says so.

RemoveContents calls itself once for each directory level. Each call duplicates the descriptor it is given, because closedir closes the one its stream was made from, and the caller keeps the original open until the call returns. A directory on the current path therefore costs two descriptors, and neither is released before everything below it is gone.

Take a chain of 601 nested directories with one-letter names, in a process that may hold 1024 descriptors and has three in use. The remaining 1021 are enough for 510 directories at two each. The 511th directory can still be opened, but the dup for its stream fails with EMFILE. The error goes up through every call, and since a directory is unlinked only after its contents are gone, the whole chain is still there.

The path of such a chain is only about 1200 characters long, so nothing about it is out of reach for ordinary path calls. A tree that can be created should also be removable. At least one caller in the installer's stages discards the result of RemoveAll for its cache, so there the failure would show up only as leftover files.

The smallest remedy is to drop the dup and let the stream own the only descriptor, using ::dirfd to get at it. That halves the cost but leaves it proportional to depth, so the same failure returns at about twice the depth. It also keeps the recursion, where each level holds a stack frame and its own copy of a path that grows with depth. I want a bound that does not depend on the tree.

Working with full paths instead of descriptors would give that bound, but it would give up what the current design is for: entries are opened relative to their parent with O_NOFOLLOW, so a swapped entry cannot lead the walk out of the tree. Full paths would also run into PATH_MAX. I therefore keep the descriptor-relative calls and change only how many directories stay open.

The walk becomes a loop over a vector of DirLevel, one element for each directory from the top to the one being emptied. Each element holds the stream, the device and inode numbers, and the entry's name in its parent. Only the deepest kOpenLevels levels, 32 of them, keep their streams. When a descent goes past that, the stream of the level just outside this window is closed while its other fields stay.

On the way back up, a level may have no stream. ReopenDir then opens ".." relative to the child that has just been emptied, which is still open at that moment. The name ".." leads to wherever the child now lives, which need not be where it was found. So the result is compared with the recorded device and inode numbers before anything is done with it, including any change of mode. On a mismatch the removal stops and says that the directory was moved.

A reopened stream starts from the beginning of the directory, and this is harmless. Each entry that was passed before has been unlinked or had already vanished, since any other outcome ends the removal with an error. The child that was just emptied is removed by unlinkat straight after the reopening, before the loop reads the next entry, so every round trip makes progress.

With the 601-directory chain, the descent ends with 32 streams open and the 569 shallower levels closed. Going up, the first steps find their parents still open, and after that each parent is reopened once, until the top is reached. At most 33 streams exist together, for the moment between opening a new level and closing the one that falls out of the window. A tree of no more than 32 levels never reopens anything, so the usual case pays no extra system calls for this.

I considered keeping only the current directory open, which would remove the window and its constant. Every return from a subdirectory would then cost an openat, an fstat and a fresh read of the parent, even in shallow trees with many subdirectories. The window costs one line in the loop, and reserves the reopening for trees that need it.

Permissions have to hold for the new step too. Opening ".." needs search permission on the child and read permission on the parent. The present code widens the mode to include 0700 for each subdirectory it enters, and RemoveAll repeats the same lines for the top. I put that into EnterDir, which both the top and the subdirectories pass through, so a directory with mode 0555 still becomes 0755 and the repeated lines in RemoveAll can go.

Ownership becomes simpler as well. RemoveContents takes over the descriptor it receives, and the stream in DirLevel closes it through a unique_ptr. Early returns are then safe, so the status variable and the breaks that existed to reach closedir are no longer needed. AttachStream covers the case in which fdopendir fails and no stream takes the descriptor: it saves errno, closes the descriptor and returns the error.

One small difference comes with this. Today a failing fstat on a directory that is already open is ignored and the removal goes on. EnterDir needs the identity that fstat delivers, so it reports such a failure as a stat error. I accept that, because fstat on a valid descriptor hardly ever fails, and continuing without an identity would make the later comparison meaningless. Errors for entries that cannot be unlinked keep their operation, path and errno, and for that reason the child's path is copied before the shown path is shortened.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 directories with a file and a sibling directory at each level, and expect RemoveAll to succeed and the top to be gone. The present code would run out of descriptors there, while the new loop stays well below the limit. The siblings matter because they make the walk descend again from levels it has reopened. A second case should include a directory with mode 0555 below the 32nd level. The moved-directory error depends on timing, so I would check it by reading rather than with a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * hands out a PosixFile that owns its descriptor until Close or destruction. Failures go through
  * KindOf and ErrnoText, so each call's errno has to be read or saved before another call can
  * overwrite it. Tree removal works through directory descriptors and refuses to follow links, so
- * it stays inside the tree even when entries are swapped while it runs.
+ * it stays inside the tree even when entries are swapped while it runs. It keeps only a fixed
+ * number of directories open, so the depth of a tree does not count against the descriptor limit.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/path.h"
 #include "sys/fs.h"
@@ -139,22 +142,92 @@
   std::string path_;
 };
 
-// Removes everything inside the directory open at `dirfd`, then nothing
-// else; `shown` is the directory's path for messages.
-Status RemoveContents(int dirfd, const std::string& shown) {
-  // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
-  // `dirfd` stays open for the unlinkat and openat calls and for the caller.
-  int fd = ::dup(dirfd);
+// How many directories a tree removal keeps open. Trees are rarely deeper; in one that is, the
+// directories further up are closed and opened again on the way back.
+constexpr size_t kOpenLevels = 32;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One directory on the way from the top of the tree down to the one being emptied.
+struct DirLevel {
+  // Owns the descriptor too; null while the directory is closed to save descriptors.
+  std::unique_ptr<DIR, DirCloser> dir;
+  // Tell whether a directory opened again is still the same one.
+  dev_t dev;
+  ino_t ino;
+  // The entry's name in the level above; empty for the top.
+  std::string name;
+};
+
+// Gives `level` a stream on `fd`. The stream owns the descriptor; on failure it is closed here.
+Status AttachStream(DirLevel& level, int fd, const std::string& shown) {
+  level.dir.reset(::fdopendir(fd));
+  if (level.dir != nullptr) return Ok();
+  // Saved first, since close may change errno.
+  const int err = errno;
+  ::close(fd);
+  return OsError("open", shown, err);
+}
+
+// Makes a level of the directory open at `fd` and takes the descriptor over, on failure as well.
+Result<DirLevel> EnterDir(int fd, std::string name, const std::string& shown) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return OsError("stat", shown, err);
+  }
+  // Opening needs read permission only, but removing entries needs write and search permission
+  // as well. The other bits are kept: 0555 becomes 0755.
+  if ((st.st_mode & 0700) != 0700) ::fchmod(fd, (st.st_mode & 07777) | 0700);
+  DirLevel level{nullptr, st.st_dev, st.st_ino, std::move(name)};
+  VELK_TRY(AttachStream(level, fd, shown));
+  return Result<DirLevel>(std::move(level));
+}
+
+// Opens a closed level again through the ".." of `below`, a directory that was found in it. If
+// `below` has been moved, its ".." is some other directory, which must not be touched.
+Status ReopenDir(DirLevel& level, int below, const std::string& shown) {
+  int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OsError("open", shown, errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // Saved first, since close may change errno.
-    int err = errno;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
     ::close(fd);
-    return OsError("open", shown, err);
-  }
-  Status status;
-  while (struct dirent* e = ::readdir(dir)) {
+    return Error("remove " + shown + ": a directory in it was moved during the removal");
+  }
+  return AttachStream(level, fd, shown);
+}
+
+// Removes everything inside the directory open at `top`, then nothing else, and closes `top` in
+// any case; `shown` is the directory's path for messages and follows the walk.
+Status RemoveContents(int top, std::string shown) {
+  std::vector<DirLevel> levels;
+  VELK_ASSIGN_OR_RETURN(DirLevel first, EnterDir(top, "", shown));
+  levels.push_back(std::move(first));
+  for (;;) {
+    // The last level always has its stream; only levels further up may be closed.
+    DIR* dir = levels.back().dir.get();
+    const int dirfd = ::dirfd(dir);
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (levels.size() == 1) return Ok();
+      // This directory is empty now: go up and remove it from there.
+      DirLevel done = std::move(levels.back());
+      levels.pop_back();
+      DirLevel& up = levels.back();
+      const std::string emptied = shown;
+      shown.resize(shown.size() - done.name.size() - 1);
+      // A new stream starts over, which does no harm: what was handled before is gone.
+      if (up.dir == nullptr) VELK_TRY(ReopenDir(up, ::dirfd(done.dir.get()), shown));
+      done.dir.reset();
+      if (::unlinkat(::dirfd(up.dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT) {
+        return OsError("remove", emptied, errno);
+      }
+      continue;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string child = shown + "/" + name;
@@ -166,8 +239,7 @@
     // has vanished meanwhile is as good as removed.
     if (unlink_err != EISDIR && unlink_err != EPERM) {
       if (unlink_err == ENOENT) continue;
-      status = OsError("remove", child, unlink_err);
-      break;
+      return OsError("remove", child, unlink_err);
     }
     // O_NOFOLLOW makes the open fail if a link has taken the entry's place, so the removal never
     // walks out of the tree.
@@ -181,26 +253,14 @@
     if (sub < 0) {
       // Not a directory after all: the refusal to unlink it is the answer.
       const int err = errno == ENOTDIR || errno == ELOOP ? unlink_err : errno;
-      status = OsError("remove", child, err);
-      break;
-    }
-    struct stat st;
-    // Opening needs read permission only, but removing entries needs write and search permission
-    // as well. The other bits are kept: 0555 becomes 0755.
-    if (::fstat(sub, &st) == 0 && (st.st_mode & 0700) != 0700) {
-      ::fchmod(sub, (st.st_mode & 07777) | 0700);
-    }
-    Status inner = RemoveContents(sub, child);
-    ::close(sub);
-    // Leaves by break, not return, so that closedir below still runs.
-    if (!inner.ok()) { status = inner; break; }
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      status = OsError("remove", child, errno);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return status;
+      return OsError("remove", child, err);
+    }
+    VELK_ASSIGN_OR_RETURN(DirLevel next, EnterDir(sub, std::move(name), child));
+    levels.push_back(std::move(next));
+    shown = std::move(child);
+    // Closes the one level that has just fallen out of the last kOpenLevels.
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+  }
 }
 
 }  // namespace
@@ -285,15 +345,8 @@
     // Not a directory after all: the refusal to unlink it is the answer.
     return OsError("remove", p, errno == ENOTDIR || errno == ELOOP ? unlink_err : errno);
   }
-  struct stat st;
-  // RemoveContents does this for the directories it finds, but not for the one it is given, so the
-  // top one is opened up here.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) {
-    ::fchmod(fd, (st.st_mode & 07777) | 0700);
-  }
-  Status inner = RemoveContents(fd, p);
-  ::close(fd);
-  VELK_TRY(inner);
+  // The descriptor belongs to RemoveContents from here on, which closes it on failure too.
+  VELK_TRY(RemoveContents(fd, p));
   if (::rmdir(p.c_str()) != 0 && errno != ENOENT) return OsError("remove", p, errno);
   return Ok();
 }
